When a block is released under a tag other than the one it was allocated with, the halt only says "freeing a pool block under another tag". It should also give the block's size and both tags, readable as characters and as numbers, so that whoever reads a failed driver test can tell which allocation and which release disagree. The existing wording should stay at the front, and the bug check code should not change.

In `release`, the tag check compares `header->tag` with the `tag` argument and, when they differ, calls `KeBugCheckEx` with `BAD_POOL_CALLER` and a fixed sentence. At that moment the function holds everything that would identify the mistake: the tag the block was allocated under, the tag the caller passed, and `header->size`. None of it reaches the message. The shim's bug check is an exception carrying this text, so a test that fails on it shows only that some two tags disagreed, and the next step is a debugger.

I want to build the text at the check itself, because both tags and the size are at hand there and the mark check just above has already accepted the header. Printing the tags as plain numbers would be shorter, but programs write tags as four characters, such as `poolTag("Nbl ")`, and nobody recognises those in hexadecimal. Printing only characters would be ambiguous for a tag that is not text. So a small helper, `tagText`, gives both forms. It belongs in the anonymous namespace beside `headerOf`, since it is only needed for this message.

The characters are taken from the lowest byte upwards, which is how kernel tools show a tag. `poolTag` probably packs its characters in that order too, but this still has to be checked; if it does not, the characters come out reversed while the number remains correct. Bytes outside printable ASCII become a dot, so a zero byte or a control character cannot garble the test output. The quotes matter because a tag can end in a space, which would otherwise be lost.

Take a block of 24 bytes allocated under 0x206C624E and released under 0x20707249. Today the text is "freeing a pool block under another tag" and nothing more. With the change it continues with ": 24 bytes allocated under 'Nbl ' (0x206C624E), released under 'Irp ' (0x20707249)". A block allocated under the tag 1 would be described as '....' (0x00000001), where the number carries the information that the characters cannot. A release under the right tag does not enter the branch, so it builds no string and goes on to the counts as before.

The message is built before the mutex is taken and before the counts are touched, so a mismatched release still leaves the block live and counted, and a test can catch the exception and then release the block properly. The new details follow the old sentence, so a search for that sentence still finds it; a test that compares the complete text would need a look, though most probably care about the code. A new test should release a block under a wrong tag, check that `code()` is `BAD_POOL_CALLER`, and look for both tags and the size in `what()`. A second case with an unprintable tag should pin down the dots and the eight hexadecimal digits.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kshim {
 
@@ -27,6 +28,24 @@
 
 PoolBlockHeader* headerOf(void* block) {
     return static_cast<PoolBlockHeader*>(block) - 1;
+}
+
+// A tag for a bug check's text: its four characters, lowest byte first as kernel tools show it,
+// then its number. A byte that does not print is shown as a dot, so the number tells such tags
+// apart.
+std::string tagText(uint32_t tag) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = (tag >> shift) & 0xFF;
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    text += "' (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -74,8 +93,13 @@
     PoolBlockHeader* header = headerOf(block);
     if (header->mark != liveBlockMark)
         KeBugCheckEx(BAD_POOL_CALLER, "freeing a pool block twice or one not from the pool");
-    if (header->tag != tag)
-        KeBugCheckEx(BAD_POOL_CALLER, "freeing a pool block under another tag");
+    if (header->tag != tag) {
+        // The size and both tags tell which allocation and which release do not match.
+        KeBugCheckEx(BAD_POOL_CALLER, "freeing a pool block under another tag: " +
+                                          std::to_string(header->size) +
+                                          " bytes allocated under " + tagText(header->tag) +
+                                          ", released under " + tagText(tag));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         TagCount& count = counts[tag];
